Several failures in the grid code say too little to act on. A rejected cell side, an oversized grid, a failed allocation, a cell index out of range in `getVelocity` and a too-short vector in the constructor that takes stored cell values all report an error without the values that caused it. The size check can also miss an extreme row count, because its own arithmetic overflows. Those messages should state the offending values, counts or limits, and the size check must be reliable for any positive row and column counts. Exception types and the existing message openings should stay.

The failures in this code are detected in sensible places, but most of the messages stop at the category of the error. The check for too few nodes per side already appends the value it got, while the cell side check right below it only says that the side must be a positive number. The limit check says that the grid is too large for its node numbering, without saying how large it is or where the limit lies. Someone reading such a line has to reproduce the call to learn what was passed.

There is also a real fault in the size arithmetic, and it matters here because a wrong count leads to a wrong message. `layoutOf` widens `nodesPerSide - 1` to 64 bits, but `columns + 1` and `rows + 1` are still computed as `int` and only widened afterwards. When either argument is `INT_MAX`, that addition is signed overflow, which is undefined behaviour, so the comparison with `INT_MAX` runs on a meaningless number.

Take rows 2147483647, one column and 2 nodes per side. `L` is 2 and `V` is 0. If `rows + 1` wraps in the usual way, it becomes -2147483648 and `nodes` becomes -4294967296. `cells` is exactly `INT_MAX` and `B` is 2, so none of the three comparisons is true and the check lets the grid through. The constructor then tries to allocate about two billion cells, and the failure surfaces as an allocation problem instead of a size problem.

With the addition done in 64 bits, the same input gives 2 * 2147483648 = 4294967296 nodes. The check rejects it, and the message reads "grid too large for its node numbering (rows 2147483647, columns 1, nodes per side 2 give 4294967296 nodes and 2147483647 cells, the limit is 2147483647)". That is the right diagnosis, and it shows which of the numbers is absurd.

Widening the additions is not quite enough. With very large columns and nodes per side, `L` can come close to 2^62, and multiplying it by the number of grid lines can overflow even 64 bits. I therefore check the row band first, using a layout with zero rows. In that layout `nodes` is just `L`, and `B` is a sum that stays below 2^63 for any positive `int` arguments. If `B` fits in an `int`, then `L` and `V` fit as well, and the products for the full grid stay within 64 bits.

Checking the band separately splits the old combined condition in two, but the order of the three comparisons never mattered, because they all led to the same exception with the same text. Both new branches still throw `std::length_error`, and both messages start with the same words as before. The band message gives the node count of one row, because the total is not safe to compute at that point.

For the cell side I want the value in the message, and `std::to_string` is a poor fit for a `double`. It prints six decimals, so a side of -1e-9 would appear as -0.000000 and look like a zero. Streaming the value prints -1e-09 instead, and infinities and NaN come out recognisably too. Today that input gives only "grid cell side must be a positive number"; afterwards the same sentence ends with "(got -1e-09)". This needs `<sstream>` and a small helper next to the layout code.

A failed allocation is the weakest case today. The exception comes straight from `resize`, so its text is whatever the standard library supplies, typically a bare type name such as `std::bad_alloc`. The header promises an empty grid and a line on the error stream for this case, so that text is probably all the user gets to read. I wrap only the two `resize` calls and translate the failure into a message with the cell and node counts and the sizes that led to them.

I catch `std::exception` there and not just `std::bad_alloc`, because `resize` can also throw `std::length_error` when a request exceeds what the vector can hold, which is conceivable on a 32-bit build. The translated `std::runtime_error` is thrown inside the outer `try`, so the existing `catch (const std::exception& e)` still receives it, and the constructor's handling of a failure does not change. The library's own text is dropped from the message, since the counts say more. If building the message itself runs out of memory, the resulting `std::bad_alloc` lands in the same outer handler.

`getVelocity` relies on `cells.at`, so an index past the end produces the library's wording, which differs between implementations and says nothing about the grid. An explicit comparison with `cells.size()` throws the same `std::out_of_range` with our own text. For index 6 in a grid of 6 cells it reads "no cell 6 in a grid of 6 cells", and index 5 still returns its velocity. The convergence benchmark casts its index to `unsigned`, so a negative one would show up as a huge number, which is a clue in itself.

An alternative would be to catch the exception from `at` and rethrow it with better text. That takes more lines to express the same condition, and the plain comparison is easier to read. Once the bound is checked, the indexed access below it cannot go out of range, so there is no need to keep `at` as well.

In the constructor that takes stored cell values, the code picks the shortest vector that is too short, the attenuation before the draw mask and the slowness on a tie, and names it, but gives no sizes. With 6 cells, 4 attenuations, 4 mask entries and 6 slownesses it says only "Error in grid initialization: attenuation index out of range", although the mask is short too. I keep the choice and its order, and append the cell count and the three vector sizes: "(6 cells, 4 attenuations, 4 draw mask entries, 6 slownesses)". Both shortages are then visible at once.

I considered replacing the phrase "index out of range" there, because what is really wrong is a length. I leave it alone, since a test or a caller may search for the existing words. Every message that has wording of its own today keeps it as its beginning. An exact comparison against the full text would need adjusting, so it still has to be checked whether any test does that.

Tests should pin the exception type and the key numbers for `getVelocity` one past the end, and for the 4, 4 and 6 vector sizes above. For the sizing constructor, captured error output should contain -1e-09 for the bad cell side, and 4294967296 for the `INT_MAX` row count, which must now be rejected before anything is allocated. A grid of 50000 by 50000 cells with 2 nodes per side makes a good ordinary case, because it needs 50001 * 50001 = 2500100001 nodes. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -13,10 +13,27 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A double as the error messages show it. std::to_string would print -1e-9 as -0.000000 and hide
+// what is wrong with it.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The requested dimensions, for the messages about grids that are too large.
+std::string sizesText(int rows, int columns, int nodesPerSide)
+{
+    return "rows " + std::to_string(rows) + ", columns " + std::to_string(columns) +
+           ", nodes per side " + std::to_string(nodesPerSide);
+}
 
 // Node numbering of a grid: L nodes on each horizontal grid line, V interior
 // nodes on the vertical lines of one row, B = L + V nodes per row band.
@@ -37,9 +54,10 @@
 {
     Layout l;
     l.L = std::int64_t(nodesPerSide - 1) * columns + 1;
-    l.V = std::int64_t(nodesPerSide - 2) * (columns + 1);
+    // The ones are added in 64 bits, since rows or columns may be INT_MAX itself.
+    l.V = std::int64_t(nodesPerSide - 2) * (std::int64_t(columns) + 1);
     l.B = l.L + l.V;
-    l.nodes = l.L * (rows + 1) + l.V * rows;
+    l.nodes = l.L * (std::int64_t(rows) + 1) + l.V * rows;
     l.cells = std::int64_t(rows) * columns;
     return l;
 }
@@ -55,11 +73,24 @@
         throw std::length_error("grid needs at least 2 nodes per cell side (got " +
                                 std::to_string(nodesPerSide) + ")");
     if (!std::isfinite(cellSide) || cellSide <= 0.0)
-        throw std::length_error("grid cell side must be a positive number");
+        throw std::length_error("grid cell side must be a positive number (got " +
+                                numberText(cellSide) + ")");
+    // Node and cell indices are ints; the numbering must fit. The row band is checked first, on a
+    // layout without rows: once L and V fit in an int, the products for the whole grid cannot
+    // overflow 64 bits.
+    const Layout band = layoutOf(0, columns, nodesPerSide);
+    if (band.B > INT_MAX)
+        throw std::length_error("grid too large for its node numbering (" +
+                                sizesText(rows, columns, nodesPerSide) + " give " +
+                                std::to_string(band.B) + " nodes in one row, the limit is " +
+                                std::to_string(INT_MAX) + ")");
     const Layout l = layoutOf(rows, columns, nodesPerSide);
-    // Node and cell indices are ints; the numbering must fit.
-    if (l.nodes > INT_MAX || l.cells > INT_MAX || l.B > INT_MAX)
-        throw std::length_error("grid too large for its node numbering");
+    if (l.nodes > INT_MAX || l.cells > INT_MAX)
+        throw std::length_error("grid too large for its node numbering (" +
+                                sizesText(rows, columns, nodesPerSide) + " give " +
+                                std::to_string(l.nodes) + " nodes and " +
+                                std::to_string(l.cells) + " cells, the limit is " +
+                                std::to_string(INT_MAX) + ")");
 }
 
 } // namespace
@@ -83,9 +114,16 @@
         aLato = cellSide;
         lineNodes = static_cast<int>(l.L);
         bandNodes = static_cast<int>(l.B);
-        cells.resize(static_cast<std::size_t>(l.cells));
-        // Sized once: the cells keep pointers into this vector.
-        nodes.resize(static_cast<std::size_t>(l.nodes));
+        try {
+            cells.resize(static_cast<std::size_t>(l.cells));
+            // Sized once: the cells keep pointers into this vector.
+            nodes.resize(static_cast<std::size_t>(l.nodes));
+        } catch (const std::exception&) {
+            // The library's text says nothing about the grid; the outer handler gets this one.
+            throw std::runtime_error("cannot allocate " + std::to_string(l.cells) +
+                                     " cells and " + std::to_string(l.nodes) + " nodes (" +
+                                     sizesText(rows, columns, nodesPerSide) + ")");
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i)
             nodes[i].index = static_cast<int>(i);
     } catch (const std::exception& e) {
@@ -140,10 +178,14 @@
     return k != INT_MAX && k < nodeCount();
 }
 
-// at() throws std::out_of_range for an index beyond the cells.
+// Throws std::out_of_range for an index beyond the cells. The test is made here and not by at(),
+// so that the message can name the index and the number of cells.
 double Grid::getVelocity(unsigned int cellIndex) const
 {
-    return velocityOfSlowness(cells.at(cellIndex).slowness);
+    if (cellIndex >= cells.size())
+        throw std::out_of_range("no cell " + std::to_string(cellIndex) + " in a grid of " +
+                                std::to_string(cells.size()) + " cells");
+    return velocityOfSlowness(cells[cellIndex].slowness);
 }
 
 namespace {
@@ -441,12 +483,18 @@
     const std::size_t reach = std::min({attenuation.size(), drawMask.size(), slowness.size()});
     if (reach < n) {
         // With 6 cells, 4 attenuations, 4 mask entries and 6 slownesses, reach is 4 and the
-        // attenuation is named.
+        // attenuation is named. All the sizes follow, since more than one vector may be short.
+        const std::string sizes = " (" + std::to_string(n) + " cells, " +
+                                  std::to_string(attenuation.size()) + " attenuations, " +
+                                  std::to_string(drawMask.size()) + " draw mask entries, " +
+                                  std::to_string(slowness.size()) + " slownesses)";
         if (attenuation.size() == reach)
-            throw std::runtime_error("Error in grid initialization: attenuation index out of range");
+            throw std::runtime_error(
+                "Error in grid initialization: attenuation index out of range" + sizes);
         if (drawMask.size() == reach)
-            throw std::runtime_error("Error in grid initialization: to be draw index out of range");
-        throw std::runtime_error("Error in grid initialization: slow index out of range");
+            throw std::runtime_error(
+                "Error in grid initialization: to be draw index out of range" + sizes);
+        throw std::runtime_error("Error in grid initialization: slow index out of range" + sizes);
     }
     buildCells(topography, [&](int r, int c) { return slowness[c + std::size_t(r) * col]; });
     // setupCell does not write these two fields, so they are filled in here once the cells are
